catalog.json and wheels.json are written even when the ids in them do not fit together. A car whose default wheel design or finish is misspelt gets that id copied into the "defaults" of wheels.json, although no listed design or finish has it. Two tracks, cars, designs or finishes with the same id are also written without complaint. Such slips should stop the generation of the file with an error that names the file, the kind of entry and the id, so that they surface in the data build and not in the game. Consistent data must give the same text as today.

Both writers produce lists whose entries carry an id, and wheels.json also holds references to those ids. In the "defaults" object each car names a design and a finish, and the comment there says that both are copied straight from the looks table and have to match something listed above. That is a requirement on the data, but nothing in the loop tests it. The same is true of uniqueness: the loops over tracks, cars, designs and finishes write whatever id comes next, without comparing it with earlier ones.

The likely way to break this is ordinary maintenance. `wheelDesign` and `wheelFinish` are plain `const char*` fields, while the designs and finishes come from separate tables returned by `wheel_designs()` and `wheel_finishes()`. Renaming a finish in one table and forgetting a car in the other compiles cleanly. The result is well-formed JSON with a dangling reference, and whoever reads the file probably has to fall back silently or show no rim at all.

Take designs with the ids "star5" and "dial", and a car "ABCD" whose `wheelDesign` is "star6". Today the loop writes "design": "star6" for that car and carries on, so `wheels_json` returns a complete text. With the check in place, `wheels_json` throws at that car, and the message reads: wheels.json: wheel design "star6" of car "ABCD" is not listed (known: star5, dial). The list of known ids is worth the few extra lines, because a misspelling is usually obvious next to the correct spelling.

Duplicates are the second case. If two cars both have the id "ABCD", the "defaults" loop calls `j.key` twice with the same name, which gives a JSON object with a repeated member. Many parsers keep just one of the two, so one car's default wheels vanish without a trace. In the catalogue arrays a repeated id leaves two entries that a lookup by id cannot tell apart. The new behaviour for the second "ABCD" in the catalogue is the error: catalog.json: car "ABCD" is listed twice.

I put the rule into one small class, `IdList`, in the anonymous namespace. It remembers the ids that one list has taken, refuses a repeated one in `add`, and lets `require` test a reference against what was taken. Feeding it from the loops that write the entries means that the check compares against what really goes into the file. A separate validation pass over the tables would need its own loops and could drift away from the output.

The order of the sections helps here. Designs and finishes are written before the defaults, so both lists are complete when the first car is looked at, and no forward references have to be collected. For each car I run `add` and both `require` calls before `j.key`, so the comment about matching ids turns into a statement of what the code enforces.

For the failure I choose `std::invalid_argument`. Both functions return the finished text as a `std::string`, and their signatures are declared for other code, so there is no room for a `bool` result with a `why` text as some of the data tool's other functions have. Returning an empty string would be worse, since the caller passes the result straight to `text_bytes` and would store an empty file. An exception leaves that expression before the file's entry joins the output list. Whether anything further up catches it still has to be checked; if nothing does, the tool ends with an error, which is acceptable for a data build that has found contradictory tables.

I consider dropping or replacing a bad default, for instance with the first design, and reject it. It would produce a valid file, but it would hide the mistake, and the car would quietly get wheels that nobody chose. The tables are edited by hand, so the person who made the slip is the one who can correct it.

Ids are compared exactly, byte for byte. JSON member names are case sensitive, and a reference that differs in case would not match in a plain string lookup either, so exact comparison is the rule that suits these files. The parameters are `std::string_view`, which accepts both the `std::string` id of a car and the `const char*` ids of designs and finishes without conversions at the call sites. The linear search in `has` is fine for lists of this size, and it keeps the ids in table order for the error text.

An empty list needs no special treatment. With no cars, neither `add` nor `require` runs for cars, and the containers are written empty as before. With consistent data `IdList` never touches the `JsonText` writer, so each `write_track` and `write_car` call, and every member in the wheel loops, comes in the same order with the same arguments. The generated text is therefore identical byte for byte, which matters because the writer is meant to give the same bytes for the same values.

The car ids are checked in both functions, because each can be called without the other and each writes them into its own file. The file name passed to `IdList` then tells the two failures apart. I also state the exception in a comment above each definition, since it is something a caller can now observe and the signatures alone do not reveal it.

A test should pin down the wheel reference first: copy a valid sample car, set `wheelDesign` to an unknown id, and expect `wheels_json` to throw `std::invalid_argument` with both the car id and the bad id in the message. The same test with `wheelFinish` covers the other reference. Passing the same car twice should make `wheels_json` throw, and also `catalog_json` when it gets a matching second entry of figures; a repeated track with a matching second start covers the track list. Finally, the unmodified sample set should still produce both texts without an exception.

@@ -1,4 +1,10 @@
 // catalog.json and wheels.json.
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "base64.hpp"
 #include "generated_files.hpp"
 #include "json_text.hpp"
@@ -72,8 +78,45 @@
     j.end_object();
 }
 
+// The ids of one list in an output file. Readers find entries by id, so the list takes each id
+// once, and a reference from elsewhere in the file has to name an id that it took.
+class IdList {
+public:
+    // Both names open the error texts, as in "wheels.json: wheel design ...".
+    IdList(const char* file, const char* kind) : file_(file), kind_(kind) {}
+
+    // Takes the id of the next entry; throws when an earlier entry has it already.
+    void add(std::string_view id) {
+        if (has(id)) fail(quoted(id) + " is listed twice");
+        ids_.emplace_back(id);
+    }
+
+    // Throws when `id`, to which the car `car` refers, is not in the list.
+    void require(std::string_view id, std::string_view car) const {
+        if (has(id)) return;
+        std::string known;
+        for (const std::string& k : ids_) {
+            if (!known.empty()) known += ", ";
+            known += k;
+        }
+        fail(quoted(id) + " of car " + quoted(car) + " is not listed (known: " + known + ")");
+    }
+
+private:
+    bool has(std::string_view id) const { return std::find(ids_.begin(), ids_.end(), id) != ids_.end(); }
+    static std::string quoted(std::string_view s) { return '"' + std::string(s) + '"'; }
+    [[noreturn]] void fail(const std::string& text) const {
+        throw std::invalid_argument(std::string(file_) + ": " + kind_ + " " + text);
+    }
+
+    const char* file_;
+    const char* kind_;
+    std::vector<std::string> ids_;  // in the order of the file
+};
+
 }  // namespace
 
+// Throws std::invalid_argument when two tracks or two cars share an id.
 std::string catalog_json(const std::vector<SampleTrack>& tracks, const std::vector<TrackStart>& starts,
                          const std::vector<SampleCar>& cars, const std::vector<CarCatalogueFigures>& figures) {
     JsonText j;
@@ -82,22 +125,34 @@
     j.begin_array();
     // Tracks and starts are matched by index alone, so starts needs an entry for each track, in
     // the same order. The cars and their figures below follow the same rule.
-    for (std::size_t i = 0; i < tracks.size(); ++i) write_track(j, tracks[i], starts[i]);
+    IdList trackIds("catalog.json", "track");
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        trackIds.add(tracks[i].entry.id);
+        write_track(j, tracks[i], starts[i]);
+    }
     j.end_array();
     j.key("cars");
     j.begin_array();
-    for (std::size_t i = 0; i < cars.size(); ++i) write_car(j, cars[i], figures[i]);
+    IdList carIds("catalog.json", "car");
+    for (std::size_t i = 0; i < cars.size(); ++i) {
+        carIds.add(cars[i].look.id);
+        write_car(j, cars[i], figures[i]);
+    }
     j.end_array();
     j.end_object();
     return j.take();
 }
 
+// Throws std::invalid_argument when two designs, finishes or cars share an id, or when a car's
+// default design or finish is not listed.
 std::string wheels_json(const std::vector<SampleCar>& cars) {
     JsonText j;
     j.begin_object();
     j.key("designs");
     j.begin_array();
+    IdList designs("wheels.json", "wheel design");
     for (const WheelDesign& d : wheel_designs()) {
+        designs.add(d.id);
         j.begin_object(true);
         j.member("id", d.id);
         j.member("name", d.name);
@@ -113,7 +168,9 @@
     j.end_array();
     j.key("finishes");
     j.begin_array();
+    IdList finishes("wheels.json", "wheel finish");
     for (const WheelFinish& f : wheel_finishes()) {
+        finishes.add(f.id);
         j.begin_object(true);
         j.member("id", f.id);
         j.member("name", f.name);
@@ -125,11 +182,15 @@
     j.member_int("rimClass", kRimClass);
     j.key("defaults");
     j.begin_object();
+    IdList carIds("wheels.json", "car");
     for (const SampleCar& c : cars) {
+        carIds.add(c.look.id);
+        // Both ids are copied straight from the looks table, so they are checked against the
+        // designs and finishes listed above.
+        designs.require(c.look.wheelDesign, c.look.id);
+        finishes.require(c.look.wheelFinish, c.look.id);
         j.key(c.look.id);
         j.begin_object(true);
-        // Both ids are copied straight from the looks table, so they have to match a design and a
-        // finish listed above.
         j.member("design", c.look.wheelDesign);
         j.member("finish", c.look.wheelFinish);
         j.end_object();
